A data object made by CreateDataObject keeps the caller's own target device pointer in each format it stores. If the caller frees or reuses that device while a drop target still holds the object, the stored format points at dead memory. The object should own its target devices for as long as it lives. When memory runs out, creation should still fail with E_OUTOFMEMORY, leak nothing and leave the global blocks with the caller.

CreateDataObject fills its format array with `f[i] = formats[i]`, a plain struct assignment. FORMATETC carries a pointer, `ptd`, to a DVTARGETDEVICE, so the stored format and the caller's format share one device. Nothing in the contract tells the caller to keep that device alive, and OLE may hold a data object past its drag. Once the caller releases the device, the stored `ptd` dangles. The enumerator that the object hands out makes deep copies of the formats, so it would probably read through that pointer as soon as a target asks for the format list.

Take one format whose `ptd` points to a 64-byte device that the caller frees right after creation. Under the present lines `f[0].ptd` equals `formats[0].ptd`, so it is an address in freed memory. Under the new lines `f[0].ptd` is a separate block with the same 64 bytes, and it stays valid until the destructor runs. For a format with a null `ptd`, the stored pointer is null both before and after, so the ordinary case gets the same result.

CopyFormatEtc already does the copy I need: it takes the five fields across and duplicates the device into memory of CoTaskMemAlloc. The destructor therefore has to pair it with CoTaskMemFree, which ignores null. Asking callers to keep the device alive instead would be fragile, because they cannot know when the last reference goes. Dropping `ptd` would be simpler still, but it would lose part of what the format describes.

The delicate part is failure. CopyFormatEtc reports a lack of memory only by leaving a null device, so I compare the result with the source: a null copy of a non-null `ptd` means the copy failed. This can now happen after some formats have been copied, so the copies must come before the object is constructed, while creation can still back out without running a destructor. With two formats where the second device cannot be copied, `copied` is 2, the first device is freed, the null second one is harmless, and the call returns E_OUTOFMEMORY. The media are assigned only after the object exists, so the caller still owns its global blocks on that path. The same cleanup serves when allocating the object itself fails. If either array is missing, `copied` stays 0 and the loop never touches `f`.

A test should create an object from a format with a target device, overwrite and free the caller's device, and then enumerate the formats and compare the device bytes with the original contents. It should also check that the caller's own `ptd` is left alone by creation and by the final release, since the caller still has to free it. The out-of-memory path needs an allocator that can be made to fail, so I would check that one by reading unless the test host already offers such a hook.

@@ -15,9 +15,12 @@
 
 CDataObject::~CDataObject()
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (media[i].tymed == TYMED_HGLOBAL && media[i].hGlobal != nullptr)
             GlobalFree(media[i].hGlobal);
+        // The target device is this object's own copy, from the COM task allocator; null is fine.
+        CoTaskMemFree(formats[i].ptd);
+    }
     delete[] media;
     delete[] formats;
     OutputDebugStringA("oof\n");
@@ -104,19 +107,28 @@
         return E_INVALIDARG;
     FORMATETC* f = new (std::nothrow) FORMATETC[count];
     STGMEDIUM* m = new (std::nothrow) STGMEDIUM[count];
-    // The object gets the arrays still unfilled. If any allocation fails, no destructor runs and
+    // The caller may free its target devices while the object lives on, so each format gets a
+    // device of its own. A null copy of a device that was there means that memory ran out.
+    bool complete = f != nullptr && m != nullptr;
+    UINT copied = 0;
+    while (complete && copied < count) {
+        CopyFormatEtc(&f[copied], &formats[copied]);
+        complete = f[copied].ptd != nullptr || formats[copied].ptd == nullptr;
+        ++copied;
+    }
+    // The object gets the media still unfilled. If any allocation fails, no destructor runs and
     // the caller still owns its global blocks.
-    CDataObject* object = f != nullptr && m != nullptr ? new (std::nothrow) CDataObject(f, m, int(count)) : nullptr;
+    CDataObject* object = complete ? new (std::nothrow) CDataObject(f, m, int(count)) : nullptr;
     if (object == nullptr) {
+        for (UINT i = 0; i < copied; ++i)
+            CoTaskMemFree(f[i].ptd);
         delete[] f;
         delete[] m;
         return E_OUTOFMEMORY;
     }
     // Ownership of the blocks passes here, after the last step that can fail.
-    for (UINT i = 0; i < count; ++i) {
-        f[i] = formats[i];
+    for (UINT i = 0; i < count; ++i)
         m[i] = media[i];
-    }
     *out = object;
     return S_OK;
 }
